The envelope fuzz target only checks that a parsed envelope survives being written and read back unchanged. The worker also writes envelopes whose retry count and earliest start time have changed for a retry, and the target never tries one. It would also miss a timeout above the 24-hour limit, because such a value survives the round trip intact. Please make the target check the round trip for an envelope altered as a retry would alter it, and check that both parsed timeouts respect the limit. Failure messages should say which envelope or timeout was at fault.

The target parses the input, writes the result with `serialise_envelope`, parses that text again and compares the two envelopes with `difference`. It then writes the second envelope and requires the same text. The comment at the top justifies this with retries: whatever the worker accepted once must read back the same, or a retried task would change or be dropped as unparseable.

That justification goes further than the check. The envelope being written is exactly the one that came out of the parser, so the writer only meets combinations of values that some input text already held. A retry most likely raises `retries` and sets `not_before` before writing. For an input without a start time, the present lines write an absent `not_before` and never a real one.

The second gap is in what a round trip can detect. The envelope header promises that `timeout_ms` and `soft_timeout_ms` above `kMaxTimeoutMs`, 86,400,000, are lowered to that value when parsed. If the parser stopped doing this for either member, the excessive value would be written, read back equal and written again as the same text. Both existing properties would hold while the promise was broken, so the limit needs a direct check on the first parsed envelope.

For the retry case I want the same checks on a second envelope, not a weaker copy of them. I therefore move the write, read, compare and write-again sequence into `check_round_trip`, which takes any envelope and a name for it. Repeating the sequence inline would let the two versions drift apart. The name goes in front of each message, because otherwise a failure on the altered envelope would look like a failure on the parsed one, and whoever reads the message would search the input for a value that was never there.

The altered envelope comes from `retried`, which takes its argument by value and leaves the parsed one alone. It adds one to `retries` only while that is below `max_retries`. This follows the sense of the two members, and it also means the increment cannot wrap: a count below another 32-bit value has room for one more. When the retries are already used up, the count stays as it is and the start time is still replaced.

The start time needs a value, and a fixed constant would test one number text forever. I use `enqueued_at` converted to a double plus `backoff_factor`, so the input controls the digits, including fractions and very large or negative numbers. This is not meant to reproduce the worker's real delay calculation, only to give the writer a varied double. The sum has to stay finite, since an infinity is not a JSON number. The header says an oversized `backoff_factor` is held as the largest finite double, and adding at most about 1.8e19 to that rounds back to the same double, so the sum cannot overflow.

Take `{"id":"a","task":"t"}`. The defaults give `retries` 0, `max_retries` 3, `enqueued_at` 0 and `backoff_factor` 2.0. The present lines round-trip that envelope with no start time and return. The new lines do the same and then round-trip one with `retries` 1 and `not_before` 2.0. With `enqueued_at` 1700000000000 and `backoff_factor` 1.5, the altered envelope carries `not_before` 1700000000001.5, which must come back bit for bit.

Now take the same input with `timeout_ms` 90000000. A correct parser holds 86400000 and every check passes, before and after. If the parser kept 90000000, the present lines would accept it, because both sides of the comparison would hold 90000000. The new lines stop at `check_timeouts` with the detail `timeout_ms: 90000000`. For the soft timeout an absent value counts as zero, which is within the limit, so envelopes without one pass. The comparison is "at most", because a value lowered to the limit equals it.

Nothing existing is loosened: the parsed envelope still goes through the same three checks in the same order, and an input that does not parse still returns early. The cost is one more write, read and write per accepted input, plus a copy of the envelope, which is acceptable in a fuzz target. Useful corpus seeds would be a minimal envelope, one whose `retries` equals `max_retries`, one with a fractional `backoff_factor` and a large `enqueued_at`, and one with both timeouts above the limit. The property list at the top has to name the new checks too, since it is the target's statement of what it guarantees.

@@ -10,6 +10,9 @@
 //   would change or be dropped as unparseable.
 // - serialise is a fixed point after one round: serialising the re-read
 //   envelope gives the same text.
+// - both hold as well for the envelope changed the way a retry changes it,
+//   with values that the input itself need not contain.
+// - timeout_ms and soft_timeout_ms are at most kMaxTimeoutMs.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +26,22 @@
 namespace {
 
 using nesko::envelope::Envelope;
+using nesko::envelope::kMaxTimeoutMs;
 
 bool same_double(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 bool same_optional_double(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || same_double(*a, *b));
+}
+
+// `env` as a retry would write it: one more retry while max_retries allows
+// it, and a new start time. The time is made of the envelope's own numbers, so
+// the input decides its digits. It is always finite: backoff_factor is, and
+// enqueued_at is too small to carry the sum beyond the double range.
+Envelope retried(Envelope env) {
+  if (env.retries < env.max_retries) ++env.retries;
+  env.not_before = static_cast<double>(env.enqueued_at) + env.backoff_factor;
+  return env;
 }
 
 // The first member that differs, or nothing.
@@ -59,6 +73,29 @@
   return std::nullopt;
 }
 
+// A round trip cannot see a timeout above the limit: it would be written and
+// read back unchanged.
+void check_timeouts(const Envelope& env) {
+  FUZZ_CHECK(env.timeout_ms <= kMaxTimeoutMs, "timeout_ms: " + std::to_string(env.timeout_ms));
+  FUZZ_CHECK(env.soft_timeout_ms.value_or(0) <= kMaxTimeoutMs,
+             "soft_timeout_ms: " + std::to_string(env.soft_timeout_ms.value_or(0)));
+}
+
+// Writes `env`, reads it back and writes it again; `which` names the envelope
+// in the messages.
+void check_round_trip(const Envelope& env, const std::string& which) {
+  const std::string written = nesko::envelope::serialise_envelope(env);
+  const nesko::Result<Envelope> second = nesko::envelope::parse_envelope(written);
+  FUZZ_CHECK(second.ok(), which + " written: " + nesko::fuzz::printable(written) + "\n  error: " +
+                              (second ? std::string() : second.error().display()));
+  const std::optional<std::string> differs = difference(env, *second);
+  FUZZ_CHECK(!differs, which + ": member " + differs.value_or("") +
+                           " changed; written: " + nesko::fuzz::printable(written));
+  const std::string rewritten = nesko::envelope::serialise_envelope(*second);
+  FUZZ_CHECK(rewritten == written, which + " written: " + nesko::fuzz::printable(written) +
+                                       "\n  rewritten: " + nesko::fuzz::printable(rewritten));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,14 +103,8 @@
   nesko::Result<Envelope> first = nesko::envelope::parse_envelope(text);
   if (!first) return 0;
 
-  const std::string written = nesko::envelope::serialise_envelope(*first);
-  nesko::Result<Envelope> second = nesko::envelope::parse_envelope(written);
-  FUZZ_CHECK(second.ok(), "written: " + nesko::fuzz::printable(written) + "\n  error: " +
-                              (second ? std::string() : second.error().display()));
-  const std::optional<std::string> differs = difference(*first, *second);
-  FUZZ_CHECK(!differs, "member " + differs.value_or("") + " changed; written: " + nesko::fuzz::printable(written));
-  const std::string rewritten = nesko::envelope::serialise_envelope(*second);
-  FUZZ_CHECK(rewritten == written, "written: " + nesko::fuzz::printable(written) +
-                                       "\n  rewritten: " + nesko::fuzz::printable(rewritten));
+  check_timeouts(*first);
+  check_round_trip(*first, "parsed envelope");
+  check_round_trip(retried(*first), "retried envelope");
   return 0;
 }
